The kill notice tests ignore what `WriteKillReport` returns, and `SyncKillReport` has no test at all. An attach may go only once its notice is written and on disk, so a wrong result there can lose a notice without a trace. Please have the existing cases check the returned value, both on success and on failure. Also cover a second notice that fails on open or on write, which must leave the packet as it was, and the flush: the data, the directory's names when asked for, and the host's error when a flush fails.

`WriteKillReport` gives an `int`: 0 when the notice is written, or the host's error number when it is not. The test calls in this file are bare statements, so that number is dropped each time. What the tests look at is the packet or its absence, which is only half of what the function promises.

The dropped half matters to the program. The contract of `SyncKillReport` says that a notice counts as sent only once it is on disk, and that the attach it tells of may go only then. Code that acts on that rule has to rely on the returned numbers. If a failure came back as 0, the node could lose the attach and never hear why.

The failure test shows the gap most clearly. It makes `kMakeDirectory` fail with `dos_error::kPathNotFound` and then expects only that `kBox` does not exist. Suppose `WriteKillReport` gave up correctly but returned 0. Under the present lines the test passes, because the box is indeed missing. Under the new lines the call is compared with `dos_error::kPathNotFound`, which is 3, and a result of 0 fails there.

The second half of that test has the same weakness. `kOpen` fails with `dos_error::kAccessDenied`, which is 5, and only the absence of `kNotice` is checked. I compare the result with the same constant that is handed to `Fail`, so each expectation reads directly against the fault that causes it. The existing `EXPECT_FALSE` checks stay, since the state on disk and the returned number are separate promises.

I check the exact number and not merely that it differs from 0. The header says the host's error number, and a caller that reports the number would mislead the operator if some other number came back. An `EXPECT_NE` against 0 would let that through.

For the cases that succeed, I wrap the calls in `EXPECT_EQ` with 0. A notice that is written correctly but reported as failed is also a defect, because a caller would probably keep the attach and write the same notice again on the next run. `EXPECT_EQ` is enough in these places: the checks that follow read the packet anyway and would show their own failures.

Both failures in the present failure test strike a box with no packet in it. The header also promises that after a failure the packet holds what it held, and that promise only has content when a notice is already there. So I add a case that writes one notice, remembers the bytes, and then lets a second notice fail, once on `kOpen` with `kAccessDenied` and once on `kWrite` with `kDiskFull`.

After each failure the bytes of `kNotice` must equal the remembered ones. Comparing whole strings is stricter than parsing: a packet whose end marker is lost, or one with a few bytes of the refused message behind it, can still parse into one message. With the text `"two\r"` refused by a full disk, the result must be 39 and the file must still be the packet that holds only `"one\r"`.

I then write the second notice again with no fault left. `Fail` covers one matching call by default, so each fault is spent by the call it is meant for. The run context remembers the size of each packet after its last append, so a failure that upset that bookkeeping could surface only on the next append. The retry must give 0 and a packet with two messages, in order, and an end marker.

I keep the write fault on the first write to the packet. Failing a later write would need the number of writes that one append makes, and that is an implementation detail I do not want the test to fix in place. Filtering by `"zeltkill"` keeps the fault away from the log, which the same host writes.

`SyncKillReport` gets two tests. The first runs it with `withName` false and then true and compares `Calls` before and after. `kFlushFile` must grow in both rounds, while `kFlushDirectory` must grow exactly when the name is asked for. I take the counts afresh in each round, because `Calls` counts from the start and earlier work may have flushed something as well.

For the file flush I ask only that the count is larger, not that it is larger by one. The contract says the data reaches the disk, not in how many calls. The same holds for the directory, where flushing the parent too would be legitimate. The packet must also read the same after the flush as before it.

The second flush test makes one flush fail with `kGeneralFailure`, which is 31, and expects that number back. It fails `kFlushFile` with and without `withName`, and `kFlushDirectory` with it. The case with `withName` set and the file flush failing is worth its own row: a successful directory flush afterwards must not hide the earlier error. After each row an undisturbed call must give 0 again.

An alternative is the power cut that `TestHost` offers, which puts the tree back to what was flushed. That would test durability more directly, but a failure there would not say whether the data or the name was missed. Counting calls and passing errors through tells those two apart, and it needs no step numbers. The comment at the top of the file lists what the cases cover, so I extend it to name the kept packet, the flush and the checked results.

@@ -2,7 +2,9 @@
  * Writes kill notices into a node's box and parses the resulting packet, checking sizes, headers
  * and text down to the byte. Expected values rest on the fixed clock and default address of
  * NodeTree, which some tests change before a call. The cases cover a new box, a second notice in
- * the same packet, the choice of our address by network, and failures that must leave no packet.
+ * the same packet, the choice of our address by network, failures that must leave no packet or the
+ * packet as it was, and the flush that puts a notice on disk. The returned numbers are checked as
+ * well, since an attach may go only once its notice is written and flushed without an error.
  */
 #include "store/kill_report.h"
 
@@ -34,7 +36,7 @@
     // anew.
     std::filesystem::remove_all(tree.HostPath(kBox));
 
-    WriteKillReport(*ctx, kBox, {2, 5020, 1, 7}, "ZELT reporting", "Killed!\r\r");
+    EXPECT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 7}, "ZELT reporting", "Killed!\r\r"), 0);
 
     const std::string bytes = tree.Read(kNotice);
     // The VIA line names the platform, and "OS/2" is one character longer than "DOS". The sum
@@ -88,12 +90,12 @@
 
 TEST_F(KillReportTest, SecondNoticeGrowsThePacketByItsMessageAlone) {
   auto ctx = tree.Context();
-  WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "one\r");
+  EXPECT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "one\r"), 0);
   const std::string first = tree.Read(kNotice);
   // A later time shows that only the new message takes the current clock; the 58 header bytes must
   // stay as they were.
   tree.host.time = {13, 30, 0, 0};
-  WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "two\r");
+  EXPECT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "two\r"), 0);
   const std::string both = tree.Read(kNotice);
 
   // The growth is 110 bytes. The end marker is not in the sum because the new message overwrites
@@ -136,7 +138,7 @@
     tree.WriteConfig(std::string("ADDRESS ") + c.main + "\r\nAKA 21:4/177 2:5020/1234.77\r\n");
     auto ctx = tree.Context();
     std::filesystem::remove_all(tree.HostPath(kBox));
-    WriteKillReport(*ctx, kBox, c.node, "ZELT reporting", "Killed!\r");
+    EXPECT_EQ(WriteKillReport(*ctx, kBox, c.node, "ZELT reporting", "Killed!\r"), 0);
     const PacketContents packet = ParsePacket(tree.Read(kNotice));
     const PacketHeader& h = packet.header;
     EXPECT_EQ((FidoAddress{h.origZone, h.origNet, h.origNode, h.origPoint}), c.origin);
@@ -152,13 +154,80 @@
   auto ctx = tree.Context();
   // With no directory to put it in, the notice is given up before any packet is opened.
   tree.host.Fail(HostOp::kMakeDirectory, dos_error::kPathNotFound, "024SS001.00");
-  WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "x\r");
+  EXPECT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "x\r"),
+            dos_error::kPathNotFound);
   EXPECT_FALSE(tree.Exists(kBox));
 
   tree.MakeDir(kBox);
   tree.host.Fail(HostOp::kOpen, dos_error::kAccessDenied, "zeltkill");
-  WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "x\r");
+  EXPECT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "x\r"),
+            dos_error::kAccessDenied);
   EXPECT_FALSE(tree.Exists(kNotice));
+}
+
+TEST_F(KillReportTest, AFailedSecondNoticeLeavesThePacketAsItWas) {
+  struct Case {
+    HostOp op;
+    int error;
+  } cases[] = {
+      {HostOp::kOpen, dos_error::kAccessDenied},
+      {HostOp::kWrite, dos_error::kDiskFull},
+  };
+  auto ctx = tree.Context();
+  ASSERT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "one\r"), 0);
+  const std::string held = tree.Read(kNotice);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HostOpName(c.op));
+    tree.host.Fail(c.op, c.error, "zeltkill");
+    EXPECT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "two\r"), c.error);
+    EXPECT_EQ(tree.Read(kNotice), held);
+  }
+
+  // Each failure was spent by its one call, so the notice now goes behind the first as if nothing
+  // had happened.
+  EXPECT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "two\r"), 0);
+  const PacketContents packet = ParsePacket(tree.Read(kNotice));
+  const std::string kludges = "\x01INTL 2:5020/1 2:5020/52\r" + ViaLine(Flavour::kDos);
+  ASSERT_EQ(packet.messages.size(), 2u);
+  EXPECT_EQ(packet.messages[0].text, kludges + "one\r");
+  EXPECT_EQ(packet.messages[1].text, kludges + "two\r");
+  EXPECT_TRUE(packet.endMarker);
+}
+
+TEST_F(KillReportTest, SyncFlushesTheDataAndTheNamesOnlyWhenAsked) {
+  auto ctx = tree.Context();
+  ASSERT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "one\r"), 0);
+  const std::string held = tree.Read(kNotice);
+  for (bool withName : {false, true}) {
+    SCOPED_TRACE(withName ? "data and names" : "data alone");
+    // The host counts from its start, so each round compares with the counts it begins with.
+    const int files = tree.host.Calls(HostOp::kFlushFile);
+    const int directories = tree.host.Calls(HostOp::kFlushDirectory);
+    EXPECT_EQ(SyncKillReport(*ctx, kBox, withName), 0);
+    EXPECT_GT(tree.host.Calls(HostOp::kFlushFile), files);
+    EXPECT_EQ(tree.host.Calls(HostOp::kFlushDirectory) > directories, withName);
+    EXPECT_EQ(tree.Read(kNotice), held);
+  }
+}
+
+TEST_F(KillReportTest, SyncGivesTheErrorOfAFailedFlush) {
+  struct Case {
+    HostOp op;
+    bool withName;
+  } cases[] = {
+      {HostOp::kFlushFile, false},
+      // The names must not hide that the data did not reach the disk.
+      {HostOp::kFlushFile, true},
+      {HostOp::kFlushDirectory, true},
+  };
+  auto ctx = tree.Context();
+  ASSERT_EQ(WriteKillReport(*ctx, kBox, {2, 5020, 1, 0}, "ZELT reporting", "one\r"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(HostOpName(c.op)) + (c.withName ? " with names" : " without names"));
+    tree.host.Fail(c.op, dos_error::kGeneralFailure);
+    EXPECT_EQ(SyncKillReport(*ctx, kBox, c.withName), dos_error::kGeneralFailure);
+    EXPECT_EQ(SyncKillReport(*ctx, kBox, c.withName), 0);
+  }
 }
 
 }  // namespace
